The download file verification tests look mostly at what the tool prints. For damaged files they compare the standard-error lines, and for the short random files they check only that nothing crashes. A reader that dropped, shifted or altered sound records while printing the right messages would pass.

Please have the tests also pin what the reader keeps: the layout of the sound file's records, what survives when that file is cut at any length, the effect of changing any operand byte, and whether the library's faults and `--check` agree with the tool on damaged files.

The weakness is clearest in the loop over the short random files. For each length `n` below 200 it builds a file, calls `read_download` and `decode_all`, and looks at nothing afterwards. Its own comment says that only the absence of a crash is checked. That is a useful floor, but `read_download` returns a `DownloadFile` with a header flag, a record list and faults, and a wrong value in any of them goes unnoticed there.

The loop over the damage cases has a related gap. It builds `expected` by putting the tool name and path before each message, then compares that list with the lines of `r.err`. This pins the command line well. It does not say whether the library's own `faults` hold the same messages, whether `header_read` is right, or what `--check` answers for the same file. Someone calling `read_download` directly relies on all of these except the last.

I want the expectations to come from the documented contract of `dump.h`, not from guesses about the implementation. That header says that `records` holds the records that the file holds whole, that `header_read` means the header was there and signed, and that the checksum is recomputed over the records that the header counts. It also says that `decode_all` adds the problems of single records to the file's faults. Each new check should follow from one of those sentences or from a message format that the tests already fix.

The base for everything else is the sound file, so its layout comes first. A record is a code byte, a count byte and two bytes per operand, which gives the offset just past any record. If the records are numbered from 0, start at `header_size` and each begin where the previous one ends, and the last ends at the file size, the layout is fully determined. I also pin record 4 at offset 80 and record 5 at offset 86, because the hand-written damage cases depend on such positions.

Checking `f.records.size()` with `EXPECT_EQ` is no longer enough in that test, because the next lines index into the vector. If the reader returned fewer than six records, `f.records[5]` would read past the end and the test could crash instead of failing. Making the size check an `ASSERT_EQ` keeps the same requirement and stops the test before the indexing.

For cuts I prefer going through every length of the sound file to adding more hand-written entries to the damage list. An entry needs its message typed out, and a few entries only sample the positions where a reader can go wrong. The sound file is small, so all its lengths cost little, and the expected result can be computed from the sound records: every record whose end lies at or before the cut must still be there, with the same offset, `hllcode` and operands.

Two examples show the computed message. With the file cut to 83 bytes, three bytes of record 4 remain, and since that record runs from 80 to 86, the fault reads "truncated record: record #4 at offset 80 needs 6 bytes, only 3 remain". With the file cut to 81 bytes, only the code byte is left. The reader has no count byte to go by, so it can ask only for the two leading bytes, and the message says "needs 2 bytes, only 1 remain". The test has to treat that one-byte case separately.

A cut that falls exactly between two records, such as one at 80 bytes, leaves no partial record, so no truncation fault may appear. The file is still damaged, because the header still counts 6 records and only four are left. There I require that some fault is present and that the recomputed checksum differs from the stored one, without fixing the full list of lines. I would rather not invent an exact wording for a case whose text I have only inferred.

Below `header_size` nothing can be walked. Whatever the length, the reader should leave `header_read` false, keep no records and give exactly one fault. I leave the wording out of this check, since the interesting property across all those lengths is that a short file yields a single clear fault and no half-read records.

Cuts never change the content of the records they leave whole, so I also want every operand byte changed in turn. Flipping the lowest bit of one byte leaves the code and count bytes alone, so the walk must find the same records at the same offsets. Exactly one word should differ: by 0x0001 for the first byte of an operand and by 0x0100 for the second, because operands are stored low byte first. This catches a reader that swaps bytes or takes a word from the wrong place.

The same flip has to show in the checksum. The sound file's sum is 000397A0, which is 235424, far more than six code bytes could add up to, so the operands must be part of it. Changing one operand by 1 or 256 therefore changes the sum while the header still holds the old value, and one fault starting with "checksum: the header says 000397A0, " must appear. I match only that start and leave the recomputed value out, so the test does not carry its own copy of the summing rule.

I leave the code and count bytes out of this sweep on purpose. Changing a count byte moves every later record boundary, and the outcome then depends on which bytes happen to be read as the next header. Expectations for that would amount to writing a second reader in the test. The random files already exercise such walks, and for those I can state a property that holds for any content.

That property is the layout rule again. For a random file of 50 bytes or more, the records that the reader keeps must be numbered from 0, follow each other from `header_size` on, and end no later than `n`. At `n` equal to 60, for instance, the present loop would accept a record reaching past byte 60, and with the rule in place it fails. Below 50 bytes the record list must be empty. The comment there has to change too, because crashing is no longer the only concern.

In the damage loop, the library check compares `file.faults` after `decode_all` with the bare messages, since a problem of a single record reaches the faults only through decoding. `header_read` is expected exactly when the file has a full header whose first eight bytes match the sound one. For `--check` I require status 1, which `dump.h` documents for a file with faults, and that the output does not call the file sound. Its other output is probably the same as without the option, but I do not pin that.

@@ -2,6 +2,7 @@
 // message and a non-zero exit status; no bytes make it crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -31,6 +32,40 @@
     // inverse of put32.
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(f[at + i]);
     return v;
+}
+
+// The offset just past a record: a code byte, a count byte and two bytes for each operand.
+std::size_t record_end(const dump::RawRecord& r) { return r.offset + 2 + 2 * r.operands.size(); }
+
+// Checks that the records are numbered from 0 and stand end to end from the header on; returns
+// the offset just past the last one.
+std::size_t walk_end(const dump::DownloadFile& file) {
+    std::size_t at = dump::header_size;
+    int index = 0;
+    for (const dump::RawRecord& r : file.records) {
+        EXPECT_EQ(r.index, index++);
+        EXPECT_EQ(r.offset, at);
+        at = record_end(r);
+    }
+    return at;
+}
+
+// Checks that both lists hold the same records at the same offsets.
+void expect_same(const std::vector<dump::RawRecord>& got,
+                 const std::vector<dump::RawRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].hllcode, want[i].hllcode);
+        EXPECT_EQ(got[i].operands, want[i].operands);
+    }
+}
+
+// How many of the file's faults start with `start`.
+std::ptrdiff_t faults_starting(const dump::DownloadFile& file, const std::string& start) {
+    return std::count_if(file.faults.begin(), file.faults.end(),
+                         [&](const std::string& m) { return m.starts_with(start); });
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -53,7 +88,12 @@
     EXPECT_TRUE(f.faults.empty());
     // The header count includes the initial record, so the five statements give 6.
     EXPECT_EQ(f.header_count, 6);
-    EXPECT_EQ(f.records.size(), 6u);
+    ASSERT_EQ(f.records.size(), 6u);
+    // The records fill the file from the header to its last byte.
+    EXPECT_TRUE(f.header_read);
+    EXPECT_EQ(walk_end(f), sound_file().size());
+    EXPECT_EQ(f.records[4].offset, 80u);
+    EXPECT_EQ(f.records[5].offset, 86u);
     // In a sound file the checksum computed over the records equals the one the header stores.
     EXPECT_EQ(f.checksum, f.header_checksum);
     // The name without its extension finds NAME.LOD; --check says the file is sound.
@@ -154,6 +194,76 @@
         // dump_main prefixes every fault line with the tool name and the path it opened.
         for (const char* m : c.messages) expected.push_back("zuzar-dump: " + path + ": " + m);
         EXPECT_EQ(lines(r.err), expected);
+        // The library gives the same faults without the prefix, once the records are decoded.
+        dump::DownloadFile file = dump::read_download(bytes_of(f));
+        EXPECT_EQ(file.header_read,
+                  f.size() >= dump::header_size && f.compare(0, 8, good, 0, 8) == 0);
+        dump::decode_all(file);
+        EXPECT_EQ(file.faults, std::vector<std::string>(c.messages.begin(), c.messages.end()));
+        // --check never calls a damaged file sound.
+        r = run_tool({"--check", path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find(": sound, "), std::string::npos);
+    }
+}
+
+TEST(DumpVerify, EveryCutKeepsTheWholeRecords) {
+    const std::string good = sound_file();
+    const dump::DownloadFile sound = dump::read_download(bytes_of(good));
+    ASSERT_EQ(walk_end(sound), good.size());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const dump::DownloadFile cut = dump::read_download(bytes_of(good.substr(0, size)));
+        if (size < dump::header_size) {
+            EXPECT_FALSE(cut.header_read);
+            EXPECT_TRUE(cut.records.empty());
+            EXPECT_EQ(cut.faults.size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(cut.header_read);
+        EXPECT_EQ(cut.header_count, 6);
+        EXPECT_NE(cut.checksum, cut.header_checksum);
+        // The last record ends past every cut, so this stops inside the list.
+        std::size_t whole = 0;
+        while (record_end(sound.records[whole]) <= size) ++whole;
+        expect_same(cut.records, {sound.records.begin(), sound.records.begin() + whole});
+        const dump::RawRecord& next = sound.records[whole];
+        const std::size_t left = size - next.offset;
+        if (left == 0) {
+            // Cut between two records: damaged, but no record is truncated.
+            EXPECT_FALSE(cut.faults.empty());
+            EXPECT_EQ(faults_starting(cut, "truncated record"), 0);
+            continue;
+        }
+        // Without its count byte a record is only known to need the two leading bytes.
+        const std::size_t needs = left < 2 ? 2 : record_end(next) - next.offset;
+        EXPECT_EQ(faults_starting(cut, "truncated record: record #" + std::to_string(whole) +
+                                           " at offset " + std::to_string(next.offset) +
+                                           " needs " + std::to_string(needs) + " bytes, only " +
+                                           std::to_string(left) + " remain"),
+                  1);
+    }
+}
+
+TEST(DumpVerify, EveryOperandByteCounts) {
+    const std::string good = sound_file();
+    const dump::DownloadFile sound = dump::read_download(bytes_of(good));
+    ASSERT_EQ(walk_end(sound), good.size());
+    for (std::size_t i = 0; i < sound.records.size(); ++i) {
+        for (std::size_t b = 0; b < 2 * sound.records[i].operands.size(); ++b) {
+            const std::size_t at = sound.records[i].offset + 2 + b;
+            SCOPED_TRACE(at);
+            std::string f = good;
+            f[at] = static_cast<char>(f[at] ^ 1);
+            const dump::DownloadFile changed = dump::read_download(bytes_of(f));
+            // One word reads differently, low byte first; the rest stays as it was.
+            std::vector<dump::RawRecord> want = sound.records;
+            uint16_t& word = want[i].operands[b / 2];
+            word = static_cast<uint16_t>(word ^ (b % 2 == 0 ? 0x0001 : 0x0100));
+            expect_same(changed.records, want);
+            EXPECT_NE(changed.checksum, sound.checksum);
+            EXPECT_EQ(faults_starting(changed, "checksum: the header says 000397A0, "), 1);
+        }
     }
 }
 
@@ -191,11 +301,17 @@
     // Short random files of every length around the header.
     for (std::size_t n = 0; n < 200; ++n) {
         // Below 50 bytes the file is too short for a header; from 50 on, a sound header precedes n
-        // - 50 noise bytes, so records are cut at every length. Only the absence of a crash is
-        // checked.
+        // - 50 noise bytes, so records are cut at every length. Whatever the noise says, the
+        // records kept stand end to end inside the file.
+        SCOPED_TRACE(n);
         std::string g = n < 50 ? noise(n) : sound_file().substr(0, 50) + noise(n - 50);
         dump::DownloadFile file = dump::read_download(bytes_of(g));
         dump::decode_all(file);
+        EXPECT_EQ(file.header_read, n >= 50);
+        if (n < 50)
+            EXPECT_TRUE(file.records.empty());
+        else
+            EXPECT_LE(walk_end(file), n);
     }
 }
 
